The two concurrency tests for the logger, ConcurrentLinesStayWhole and ConcurrentLinesToSeveralFilesStayWholeAndApart, each carry their own copy of the code that starts the writer threads, counts through the messages and joins the threads. They also spell out the repeated-letter text of a message separately where it is written and where it is checked. What a test really logs is buried in that scaffolding, and the copies can drift apart. Please have this logic written once and shared by both tests. Thread counts, message counts, message contents and all checks must stay exactly as they are.

Both concurrency tests follow the same pattern. They declare a vector of std::thread called writers, start one thread per value of t, and let each thread loop over i up to perThread. They then join every thread before reading any log. The only real differences are the constants and what a single iteration passes to Quillog::put. In ConcurrentLinesStayWhole that is one call with a tag and a message, and in the other test it is a call that also picks one of three files.

The second duplication is the filler text. The writer in each test builds a string called body from the character 'a' + t, and the check later rebuilds the same string with the same cast. That makes four copies of one expression. If someone changed the letter rule in a writer and forgot the check, the test would fail for a reason that has nothing to do with the logger.

I want two small helpers in the file's anonymous namespace. threadText(t, length) returns the repeated letter of thread t. putFromThreads(threads, perThread, putOne) starts the threads, has thread t call putOne(t, i) for i from 0 up to perThread - 1, and joins them all before it returns. Each test then keeps just its constants, a short lambda that describes one log call, and its checks.

I considered passing a callable that receives only t and runs its own loop over i. That would keep the filler string built once per thread, as it is today, but both tests would still repeat the inner loop. With (t, i) as the arguments, the lambda says exactly what one message looks like. The price is that the filler is built for every call instead of once per thread. These strings are 500 or 300 characters long, and the present code already allocates a new string per call when it appends the number, so I accept that. It changes the timing between calls slightly, but no check depends on a particular interleaving.

I make putFromThreads a template on the callable instead of taking a std::function. It needs no further include, and the lambdas are passed straight through. The callable arrives as a const reference and is shared by all threads, which is safe here. The first lambda captures nothing, and the second captures files by reference and only reads it. A lambda that is not mutable can be called through a const reference, so both compile as they stand.

Lifetimes need some care. Inside the helper, t must still be captured by value, because the loop goes on changing it while the threads run. The callable can be captured by reference, because the helper joins every thread before it returns, so the temporary lambda at the call site outlives all of its users. The comments that explain the capture of t and the need to join move into the helper, where the code they describe now lives.

As an example from the first test, take t = 2 and i = 7. Today the thread builds a body of 500 letters 'c' and logs the tag "t2" with that body followed by "7". With the helpers, putOne(2, 7) logs the tag "t2" with threadText(2, 500) followed by "7", which is the same text. On the checking side, the expected message for t = 2 when next[2] is 7 becomes threadText(2, 500) plus "7", again equal to what the present expression yields.

In the second test, t = 1 and i = 0 selects files[1], which is "logs/a.log". The message today is that name, a space, 300 letters 'b' and "0". The new lambda computes the same index from (t + i) % files.size() and produces the same message. The prefix used by the check is still the file name, a space and 300 letters 'b'. The rotation through the files therefore stays as it is, and so does the comparison that proves a line landed in the right place.

I leave the constants in the tests: 8 threads with 300 calls, and 12 threads with 200 calls. Each product is 2400, and the checks use threads and perThread after the writing is done, so those names have to remain in scope there. The lengths 500 and 300 also stay as arguments at the call sites, since the two tests use different lengths and I do not want to change what either one writes.

No new test case is needed, because the existing checks already pin down the helper. If it started too few threads or ran the inner loop once too often, the line count in the first test would no longer match threads * perThread. If it called putOne with i out of order, the comparison against next[t] would fail. All of those checks keep their strength, and the logger itself is not touched.

@@ -23,6 +23,30 @@
     std::istringstream in(lumo::test::readTextFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The filler in the messages of thread t: one letter of its own, repeated. In a long message a
+// torn write would show inside a line.
+std::string threadText(int t, std::size_t length)
+{
+    return std::string(length, static_cast<char>('a' + t));
+}
+
+// Starts the given number of threads; thread t calls putOne(t, i) for i = 0 to perThread - 1, in
+// that order. All calls are done when this returns.
+template <typename PutOne>
+void putFromThreads(int threads, int perThread, const PutOne& putOne)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        // t is captured by value because the loop goes on changing it while the threads run.
+        writers.emplace_back([t, perThread, &putOne] {
+            for (int i = 0; i < perThread; ++i) putOne(t, i);
+        });
+    }
+    // All writers must be finished before a file is read, and destroying a thread that was not
+    // joined would end the process.
+    for (std::thread& writer : writers) writer.join();
 }
 
 TEST(Quillog, AppendsTagAndMessage)
@@ -87,18 +111,9 @@
     TempFolder folder;
     const int threads = 8;
     const int perThread = 300;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it while the threads run.
-        writers.emplace_back([t] {
-            // Long messages, so a torn write would show inside a line.
-            const std::string body(500, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; ++i) Quillog::put("t" + std::to_string(t), body + std::to_string(i));
-        });
-    }
-    // All writers must be finished before the file is read, and destroying a thread that was not
-    // joined would end the process.
-    for (std::thread& writer : writers) writer.join();
+    putFromThreads(threads, perThread, [](int t, int i) {
+        Quillog::put("t" + std::to_string(t), threadText(t, 500) + std::to_string(i));
+    });
 
     const std::vector<lumo::test::LogLine> log = lumo::test::readLog();
     // 8 threads of 300 calls make 2400 lines. A lost newline or a split message changes this
@@ -110,7 +125,7 @@
     std::vector<int> next(threads, 0);
     for (const lumo::test::LogLine& line : log) {
         const int t = std::stoi(line.tag.substr(1));
-        ASSERT_EQ(line.message, std::string(500, static_cast<char>('a' + t)) + std::to_string(next[t]));
+        ASSERT_EQ(line.message, threadText(t, 500) + std::to_string(next[t]));
         ++next[t];  // each thread's lines keep their order
     }
 }
@@ -121,21 +136,14 @@
     const std::vector<std::string> files = {"DebugMessage/Tarvel.log", "logs/a.log", "logs/b/c.log"};
     const int threads = 12;
     const int perThread = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t, &files] {
-            const std::string body(300, static_cast<char>('a' + t));
-            for (int i = 0; i < perThread; ++i) {
-                // Each thread moves through the three files in turn: t = 1 writes to files[1],
-                // files[2], files[0] and so on, so all files are in use at once.
-                const std::string& file = files[(t + i) % files.size()];
-                // The message begins with its file's name, so a line that lands in another file
-                // can be recognised there.
-                Quillog::put(file, "t" + std::to_string(t), file + " " + body + std::to_string(i));
-            }
-        });
-    }
-    for (std::thread& writer : writers) writer.join();
+    putFromThreads(threads, perThread, [&files](int t, int i) {
+        // Each thread moves through the three files in turn: t = 1 writes to files[1],
+        // files[2], files[0] and so on, so all files are in use at once.
+        const std::string& file = files[(t + i) % files.size()];
+        // The message begins with its file's name, so a line that lands in another file
+        // can be recognised there.
+        Quillog::put(file, "t" + std::to_string(t), file + " " + threadText(t, 300) + std::to_string(i));
+    });
 
     std::size_t total = 0;
     for (const std::string& file : files) {
@@ -155,7 +163,7 @@
             // Skips the letter t and leaves out the tab: for "t11" message - tag is 4, and the two
             // digits remain.
             const int t = std::stoi(line.substr(tag + 1, message - tag - 2));
-            const std::string prefix = file + " " + std::string(300, static_cast<char>('a' + t));
+            const std::string prefix = file + " " + threadText(t, 300);
             ASSERT_EQ(line.compare(message, prefix.size(), prefix), 0);
             const int i = std::stoi(line.substr(message + prefix.size()));
             EXPECT_EQ(files[(t + i) % files.size()], file);
